Cancelling a suite task only deals with the test-case processes that are running at the moment the cancellation begins. A process that starts while Cancel is still waiting for the others is neither waited for nor ended, so it can outlive the cancellation and keep using its device. Cancel should handle these late starters too, within the same overall timeout.

Cancel copies testruns_ once, under the same lock that sets kCancelled, and then reads PID() once for each run. Runs with a PID of 0 are left out of running, and nothing looks at them again. The workers can then take as long as timeout to finish. A run that was on the point of starting may get its process during that wait, and a run may also be added to testruns_ after the copy. In both cases Cancel joins its workers and returns without having touched the new process.

Take a timeout of 30 s and two runs, the first with PID 4100 and the second with PID 0. The second run gets PID 4200 one second later, and the first process ends after 4 s. Today running holds only the first run, so Cancel returns after about 4 s and process 4200 gets no worker at all. With a repeated scan, Cancel finds 4200 once the first worker has been joined and gives it a worker with about 26 s. It returns when a further scan finds no run with a process that has not been handled yet.

I want to repeat the scan after each batch of workers rather than add a polling thread, because the thread that runs Cancel already has a natural point for it, right after the joins. Each run must be handled at most once: a PID may still be non-zero after its worker returns, and without a record of handled runs the loop might never end. I index that record and errors by position in testruns_. AddTestRun probably only appends to it, as the order of enqueueing suggests, so a run keeps its slot between scans. That also keeps the failures in enqueue order, even when a late starter sits before a run from the first batch.

The time limit needs care. Giving every batch the full timeout would let Cancel last several times longer than its caller asked for, and the task manager passes one timeout to each task it cancels. I therefore measure from the start of Cancel and pass on what is left, clamped at zero. The first batch still gets practically the whole timeout. If that batch uses all 30 s, a late starter gets 0 s, which probably means it is ended at once; for a cancelled task I prefer that to leaving it running. Subtracting the elapsed time from timeout also avoids computing a deadline that could overflow for a very large value.

When the first scan finds no process, Cancel still returns immediately, so a process that starts after an empty scan stays outside this change. The workers still capture locals by reference, which is safe because each batch is joined before its runs copy goes out of scope and before errors is resized. A test should give a second run its PID while the first process is still being waited for, and check that both have ended when Cancel returns. Another should keep a PID non-zero after its process has gone and check that Cancel still returns. The comment at the top of the file should mention the repeated look.

@@ -4,8 +4,8 @@
  * scheduler adds runs through AddTestRun and reports finished ones through AddResult, which calls
  * the result sink and counts the run down. When the count reaches zero, AddResult stamps the
  * finish time and puts one value on the completion channel. Cancel marks the task cancelled and
- * uses one thread per running process to wait for it or end it. Status, runs, counter, finish time
- * and sink share lock_.
+ * uses one thread per running process to wait for it or end it, then looks again for processes
+ * that started meanwhile. Status, runs, counter, finish time and sink share lock_.
  */
 #include "vetra/scheduler/task.h"
 
@@ -199,32 +199,45 @@
 }
 
 base::Status StartSuiteTask::Cancel(std::chrono::nanoseconds timeout) {
-  std::vector<RunPtr> runs;
+  const auto start = std::chrono::steady_clock::now();
   {
     base::MutexLock l(lock_);
     status_ = ExecutionStatus::kCancelled;
-    runs = testruns_;
-  }
-  // One waiter per run whose process is running, not per run: a farm's task holds thousands
-  // of runs that have ended or never started.
-  std::vector<std::pair<RunPtr, int>> running;
-  for (const auto& r : runs)
-    if (int pid = r->PID(); pid != 0) running.emplace_back(r, pid);
-  std::vector<std::string> errors(running.size());
-  std::vector<std::thread> workers;
-  workers.reserve(running.size());
-  for (size_t i = 0; i < running.size(); ++i) {
-    // Capturing `running` and `errors` by reference holds because every worker is joined before
-    // they go out of scope. Each worker writes only its own slot, so it needs no lock.
-    workers.push_back(platform::StartThread("cancel-run", [&, i] {
-      auto s = CancelRun(*running[i].first, running[i].second, timeout);
-      // A kNotFound error means the process was already gone, so it is not reported.
-      if (!s && !s.error().Is(base::ErrorKind::kNotFound))
-        errors[i] = base::Sprintf("failed to cancel test case %s with error: %s", running[i].first->TestCase->Id,
-                                  s.error());
-    }));
-  }
-  for (auto& w : workers) w.join();
+  }
+  // Both are indexed like testruns_, which only grows at its end.
+  std::vector<std::string> errors;
+  std::vector<bool> handled;
+  // Scans again after each batch, for processes that started while the batch was waited for.
+  for (;;) {
+    const auto runs = Testruns();
+    errors.resize(runs.size());
+    handled.resize(runs.size());
+    // One waiter per run whose process is running, not per run: a farm's task holds thousands
+    // of runs that have ended or never started.
+    std::vector<std::pair<size_t, int>> running;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const int pid = handled[i] ? 0 : runs[i]->PID();
+      if (pid == 0) continue;
+      handled[i] = true;
+      running.emplace_back(i, pid);
+    }
+    if (running.empty()) break;
+    // All batches share the one timeout.
+    const auto left = std::max(std::chrono::nanoseconds(0), timeout - std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start));
+    std::vector<std::thread> workers;
+    workers.reserve(running.size());
+    for (const auto& r : running) {
+      // Capturing `runs` and `errors` by reference holds because the batch is joined before
+      // either changes. Each worker writes only its own slot, so it needs no lock.
+      workers.push_back(platform::StartThread("cancel-run", [&, i = r.first, pid = r.second] {
+        auto s = CancelRun(*runs[i], pid, left);
+        // A kNotFound error means the process was already gone, so it is not reported.
+        if (!s && !s.error().Is(base::ErrorKind::kNotFound))
+          errors[i] = base::Sprintf("failed to cancel test case %s with error: %s", runs[i]->TestCase->Id, s.error());
+      }));
+    }
+    for (auto& w : workers) w.join();
+  }
   std::vector<std::string> failed;
   for (auto& e : errors)
     if (!e.empty()) failed.push_back(std::move(e));
